When the host runs the plug-in through `ufusr`, the return code it passes in is ignored. A start that fails or is skipped therefore looks to the calling code like one that worked, and the reason appears only in a message box or the workbench log.

Please have `ufusr` fill in that return code: 0 when the workbench is shown and the scan has run, and a nonzero code otherwise. The code should tell apart a scan already running, a failed API initialisation, an unready CAM session, and the different ways binding the workbench can fail. Messages and unload behaviour should stay as they are.

`ufusr` receives three arguments and uses none of them. The second, `int* returnCode`, even has its name commented out, and the body only calls `plugin::Start()`, which is `void`. Whatever the host had in that integer before the call is still there afterwards. The host API header declares this argument as `return_code` in `UF_ufusr_t`, so the channel already exists and the plug-in simply does not use it.

`Start` itself knows exactly what happened. It returns early when `s.Scanning` is set, when `UF_initialize` gives a nonzero code, when the CAM session is not ready, and when `BindWorkbench` fails. In the first case it writes a log line, and in the next two it shows a box. These serve the person at the screen, but a host or a batch driver that calls `ufusr` cannot distinguish any of them from a normal start. The outcome is lost because each of these exits is a bare `return`.

The simplest way to carry the outcome is to let `Start` return an `int` and have `ufusr` store it. I considered adding a last-result field to `PluginState` instead, but that would need the header to change, and it would leave a value that can go stale between two starts. A return value belongs to one call. `ReloadGeometry` also calls `Start`, but its callback type in the workbench API returns `void`, so it keeps discarding the result and needs no change.

For the values, I pass the code of `UF_initialize` through untouched, because the host can turn its own codes into text with `UF_get_fail_message`. The other outcomes have no good match among the `UF_ERR_*` constants. Reusing `UF_ERR_NOT_FOUND` for a missing export, for example, would produce a misleading text. I therefore give the plug-in small codes of its own, from 1 to 5. The host's constants run from 1001 to 1011, so the two sets do not collide, and 0 keeps its usual meaning of success.

Binding deserves more than one code. Today `BindWorkbench` is one long `&&` chain behind a `LoadWorkbench` check, and it answers `false` whether the library could not be loaded, an export was missing, or a callback was refused. These point to different causes: probably an absent or unloadable file in the first case and a mismatched library version in the second. I split the chain at its natural seam, between the last `BindWorkbenchEntry` call and the first `RegisterCallBack` call. `BindWorkbench` then becomes three steps, each with its own code. The order of the calls and the short-circuiting stay as they are, so a missing export still prevents the callbacks from being registered.

`StartFailed` already runs on three of the four early exits, where it sets the unload mode if the workbench is not yet bound. I make it take the code and return it, so each of those exits becomes a single `return StartFailed(...)`. That keeps the unload decision and the reported code together, and a failing exit is less likely to set one and forget the other. The scan-running exit must not go through `StartFailed`, since it does not touch the unload mode today, so it returns its code directly.

Take a start where the API is initialised but the CAM session is not ready, with the host's integer preset to 0. Under the present lines the box appears, the unload mode becomes `UF_UNLOAD_IMMEDIATELY` if nothing is bound, and the integer is still 0, which reads as success. Under the new lines the box and the mode are the same, and the integer is 2. If the integer is preset to 7 and the start succeeds, it stays 7 today and becomes 0 afterwards.

There are two edge cases. A caller that passes a null pointer for the return code works today because nothing dereferences it, so `ufusr` has to check before writing. The other case is the CAM check, which combines a failed query and a negative answer in one condition with one message. I keep one code for both, because the remedy named in the box is the same.

The limit of code 0 should be clear as well. `ScanDisplayedPart` returns `void`, so 0 means that the window was shown and the scan ran to its end. It does not mean that the scan found pockets or met no trouble on the way. The comment next to the constants says what 0 covers, so nobody reads more into it.

A test should preset the integer to an unlikely value and check that a good start sets it to 0, that an unready CAM session gives 2, and that a missing library gives 3. With a stub library, a missing export should give 4 and an `AddCallBack` that answers 0 should give 5. A failing `UF_initialize` should hand back exactly its own code. One call with a null return code should also complete normally, and the unload mode after each failure should be checked alongside the code.

@@ -17,6 +17,16 @@
 
 constexpr std::int32_t kCalcPocketIndex = 1;
 constexpr std::int32_t kReloadGeometryIndex = 2;
+
+// What ufusr puts into the host's return code: kStartDone once the workbench is shown and the
+// scan has run (whatever it found), the host's own code when UF_initialize fails, otherwise
+// one of the rest. They stay clear of the host's UF_ERR_* codes.
+constexpr int kStartDone = 0;
+constexpr int kScanRunning = 1;
+constexpr int kCamNotReady = 2;
+constexpr int kWorkbenchNotLoaded = 3;
+constexpr int kWorkbenchEntryMissing = 4;
+constexpr int kCallBackRefused = 5;
 
 void ReloadGeometry();
 
@@ -85,8 +95,7 @@
   return false;
 }
 
-bool BindWorkbench() {
-  if (!LoadWorkbench("d")) return false;
+bool BindWorkbenchEntries() {
   WorkbenchEntries& e = State().Workbench;
   return BindWorkbenchEntry("ShowForm", e.ShowForm) &&
          BindWorkbenchEntry("ResizeForm", e.ResizeForm) &&
@@ -101,32 +110,44 @@
          BindWorkbenchEntry("AddLineMotion", e.AddLineMotion) &&
          BindWorkbenchEntry("AddCircleMotion", e.AddCircleMotion) &&
          BindWorkbenchEntry("GetEpsilon", e.GetEpsilon) &&
-         BindWorkbenchEntry("SetUnits", e.SetUnits) &&
-         RegisterCallBack("CalcPocket", reinterpret_cast<void*>(&CalcPocket), kCalcPocketIndex) &&
+         BindWorkbenchEntry("SetUnits", e.SetUnits);
+}
+
+bool RegisterCallBacks() {
+  return RegisterCallBack("CalcPocket", reinterpret_cast<void*>(&CalcPocket), kCalcPocketIndex) &&
          RegisterCallBack("ReloadGeometry", reinterpret_cast<void*>(&ReloadGeometry),
                           kReloadGeometryIndex);
 }
 
+// kStartDone, or the code of the step that failed (its message box has been shown).
+int BindWorkbench() {
+  if (!LoadWorkbench("d")) return kWorkbenchNotLoaded;
+  if (!BindWorkbenchEntries()) return kWorkbenchEntryMissing;
+  if (!RegisterCallBacks()) return kCallBackRefused;
+  return kStartDone;
+}
+
 // A failed start before the workbench is bound lets the host unload the plug-in at once;
-// once bound, the workbench window lives on and the mode stays.
-void StartFailed() {
+// once bound, the workbench window lives on and the mode stays. Hands the code back.
+int StartFailed(int code) {
   PluginState& s = State();
   if (!s.WorkbenchBound) s.UnloadMode = UF_UNLOAD_IMMEDIATELY;
-}
-
-void Start() {
+  return code;
+}
+
+// Answers the code for the host (see kStartDone).
+int Start() {
   PluginState& s = State();
   if (s.Scanning) {
     LogToWorkbench(
         "*** Ошибка: Анализ активного UG-файла уже выполняется, повторный запуск пропущен");
-    return;
+    return kScanRunning;
   }
   if (!UF_is_initialized()) {
     const int code = UF_initialize();
     if (code != 0) {
       ShowHostError("Ошибка загрузки API среды Unigraphics", code);
-      StartFailed();
-      return;
+      return StartFailed(code);
     }
   }
   bool camReady = false;
@@ -134,14 +155,11 @@
     ShowBox(
         "Модуль мех.обработки не был инициализирован.*Откройте приложение «Обработка» и "
         "запустите эту программу снова.");
-    StartFailed();
-    return;
+    return StartFailed(kCamNotReady);
   }
   if (!s.WorkbenchBound) {
-    if (!BindWorkbench()) {
-      StartFailed();
-      return;
-    }
+    const int code = BindWorkbench();
+    if (code != kStartDone) return StartFailed(code);
     // No parent window: the host's windows are not the plug-in's to reach.
     s.Workbench.ShowForm(nullptr, s.OwnModulePath.c_str(), nullptr);
     s.WorkbenchBound = true;
@@ -154,6 +172,7 @@
   s.Scanning = true;
   ScanDisplayedPart();
   s.Scanning = false;
+  return kStartDone;
 }
 
 void ReloadGeometry() { Start(); }
@@ -171,9 +190,10 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) void ufusr(char* /*parameter*/, int* /*returnCode*/,
+__attribute__((visibility("default"))) void ufusr(char* /*parameter*/, int* returnCode,
                                                   int /*parameterLength*/) {
-  plugin::Start();
+  const int code = plugin::Start();
+  if (returnCode != nullptr) *returnCode = code;
 }
 
 __attribute__((visibility("default"))) int ufusr_ask_unload(void) {
